Preset construction is hard to follow, and it refuses a bad call too late. An extra keyword that repeats a base constructor argument, such as `steps`, raises its TypeError only after settings are written onto the estimator and both steps are built. Raise that same TypeError, with the same text, before the estimator is changed or a step is built, even if the call has a later fault too. Also separate the choice of window transformer and the collection of base arguments from `preset_init`, and state the window arguments once for all three presets. Valid calls must build the same estimators.

`preset_init` is one template that does several jobs in sequence. It copies settings onto the estimator, builds a window transformer, builds a regressor through `prepare_regressor`, collects the keyword arguments of the `ZorvikTimeSeriesEstimator` constructor and finally calls that constructor. The check on extra keywords sits inside the collecting job, so it runs almost last.

That position is the actual defect. The check compares each name in `c.varkw()` with the keys already placed in `kw`, and this needs nothing that was built earlier. The only built value in `kw` is the list under `steps`, and the check looks at the key, not at the value. So the late refusal is a result of the order in which the code was written, not of any dependency.

Take a `DifferenceFlattenAutoEnsembler` call with features [0, 1, 2], targets [0] and an extra keyword `steps=[]`, assuming the binding passes that name through as an extra. Today the nine settings are assigned to `self`, a `DifferenceFlattenX` object is created, `prepare_regressor` runs, and then the TypeError says that `ZorvikTimeSeriesEstimator.__init__()` got multiple values for keyword argument 'steps'. With the new order the same text is raised while `self` is still untouched and neither step exists.

The fix is to collect the base arguments first. I put that job in `base_arguments`, which is called right after a `None` look-ahead value has become a list and before the loop that assigns the settings. At that moment the step list is not available, so the `steps` key is created with `None` and gets its real value just before the base constructor is called. If the key were left out until then, an extra `steps` keyword would pass the check and be silently overwritten, which is worse than the late error.

I considered a smaller alternative: a separate early loop that compares the extras with a fixed list of reserved names. It would repeat the key list that `kw` already defines, and the two could drift apart when someone passes one more setting to the base. The reserved set also depends on the kind, because `multivariate_column_encoding` is placed in `kw` only for the difference and localized presets. Checking against the dictionary that is really going to be passed keeps that distinction without restating it.

The second job worth separating is the window step. The Flatten branch passes features, targets, lookback, `pred_win` and look-ahead as `py::arg` values, and the other branch fills a dictionary with the same names. The branches differ only in the class name and in whether `look_ahead_fcol_index` is passed. In `window_step` the four common arguments are written once, and a single flag decides about the fifth.

For Flatten the flag is always true and the class name is used as it stands. For the other two kinds the flag means both that the X class is taken and that the look-ahead columns are passed. I keep these in one variable because the present code also couples them: the class suffix and the extra argument are set under the same condition.

The condition itself can be shorter. Today it reads as look-ahead columns present and equal lengths, or different lengths, or different sets. The requirement of equal lengths in the first part has no effect, since different lengths alone already make the whole expression true. What remains is look-ahead columns present, or different lengths, or different sets. I still compute `same_length` beforehand, so an argument without a length fails as it does now, and the sets are still built only when the first two tests are false.

Two inputs confirm this. Features [0, 1, 2] with targets [0] and no look-ahead have different lengths, so both forms choose the X class and pass an empty look-ahead list. Features [0, 1] with targets [1, 0] and no look-ahead have equal lengths and equal sets, so both forms choose the plain class and omit the argument. Adding a look-ahead column 1 to the second input turns both forms to the X class.

The doubling of the two budgets stays in `preset_init`, under its `Kind == FLATTEN` test. It writes attributes that the `prepare_regressor` call reads afterwards, so its place before that call matters, and hiding it in a function that is supposed to build a transformer would make this harder to see. For the same reason I leave the regressor call where it is: it is a single call with no branches, and moving it would gain little.

Some details have to move along with the code. `preset_init` no longer needs its own `features` and `lookback` variables, while `targets` and `pred_win` remain because the budget test uses them. The comment about turning `None` into a list speaks of a `len()` call below it, and that call is now in `window_step`, so the comment has to name that function. The converted list must also be the one passed to the base, not the raw argument, so `base_arguments` takes it as a parameter and stores it over the bound value.

One difference beyond the timing can be noticed by a caller. If a call repeats a base keyword and also has a second fault that appears while the settings or steps are being built, the second fault wins today and the TypeError wins afterwards. That follows directly from refusing the call first, and I think it is the more useful message, since the call can never succeed with the repeated keyword. When several extras repeat a key, the loop order is unchanged, so the same one is reported.

For valid calls the base constructor gets the same names and values. Within the dictionary, `store_lookback_history` now comes before `multivariate_column_encoding`, but the arguments are passed by keyword, so their order should not matter to named parameters. Both helpers go into an unnamed namespace because they serve this source alone, and the `lookback` namespace is shared by several sources of the module.

A test should replace `prepare_regressor` in the module globals with a function that records its calls, construct each preset with an extra `steps`, and expect the TypeError text and no recorded call. It should also call `__init__` on an instance made with `__new__` and check that its `__dict__` is still empty after the refusal. A second group should pin the class and name of the first step for the column combinations above, including that `DifferenceFlattenX` is still stored under the name `DifferenceFlatten`.

@@ -8,17 +8,75 @@
 
 namespace lookback {
 
+namespace {
+
+// The keyword arguments of the base constructor, the extra keywords included. "steps" is None until
+// preset_init fills it in; the key is there from the start so that an extra keyword cannot repeat it.
+template <int Kind>
+py::dict base_arguments(Call& c, py::object look_ahead) {
+    py::dict kw;
+    kw["steps"] = py::none();
+    for (const char* k : {"feature_columns", "target_columns", "look_ahead_fcolumns", "lookback_win", "pred_win",
+                          "time_column", "init_time_optimization", "data_transformation_scheme",
+                          "multistep_prediction_strategy", "multistep_prediction_win", "store_lookback_history"})
+        kw[k] = c[k];
+    // The caller's list, which replaces an argument of None.
+    kw["look_ahead_fcolumns"] = look_ahead;
+    // Only the difference and localized kinds pass this; get_params_impl reports it for
+    // FlattenAutoEnsembler from the attribute.
+    if (Kind != FLATTEN) kw["multivariate_column_encoding"] = c["multivariate_column_encoding"];
+    // Extra keywords join the arguments, and one that repeats a key already set raises the same
+    // TypeError Python gives for a duplicate keyword.
+    for (auto item : c.varkw()) {
+        if (kw.contains(item.first))
+            vl::raise(PyExc_TypeError, "ZorvikTimeSeriesEstimator.__init__() got multiple values for keyword argument '" +
+                                           std::string(py::str(item.first)) + "'");
+        kw[item.first] = item.second;
+    }
+    return kw;
+}
+
+// The window transformer as a (name, object) step. The step keeps its name without the X, so
+// set_params keys prefixed with that name reach it whichever class was built.
+template <int Kind>
+py::object window_step(Call& c, py::object look_ahead) {
+    const char* step_name = Kind == FLATTEN ? "Flatten" : Kind == DIFFERENCE ? "DifferenceFlatten" : "LocalizedFlatten";
+    py::object features = c["feature_columns"], targets = c["target_columns"];
+    py::dict kw;
+    kw["feature_col_index"] = features;
+    kw["target_col_index"] = targets;
+    kw["lookback_win"] = c["lookback_win"];
+    kw["pred_win"] = c["pred_win"];
+    std::string cls = step_name;
+    bool takes_look_ahead = Kind == FLATTEN;
+    if (Kind != FLATTEN) {
+        // The X class is taken when the lists differ in length or as sets, or when look-ahead
+        // columns exist: features [0,1,2] with target [0] take it, while features and targets both
+        // [0,1] with no look-ahead do not.
+        bool same_length = py::len(features) == py::len(targets);
+        takes_look_ahead = py::len(look_ahead) > 0 || !same_length ||
+                           !py_eq(builtin("set")(features), builtin("set")(targets));
+        if (takes_look_ahead) cls += "X";
+    }
+    if (takes_look_ahead) kw["look_ahead_fcol_index"] = look_ahead;
+    return py::make_tuple(step_name, c.global(cls.c_str())(**kw));
+}
+
+}  // namespace
+
 // Copies the budget and platform settings onto the estimator, derives n_jobs, builds a window step
 // and an auto-ensembling regressor step, and hands them with the column settings to the base
 // constructor. The budget and job arguments are recorded as given, and the record is stored last.
 template <int Kind>
 py::object preset_init(Call& c) {
     py::object self = c.self();
-    py::object features = c["feature_columns"], targets = c["target_columns"];
-    py::object lookback = c["lookback_win"], pred_win = c["pred_win"];
+    py::object targets = c["target_columns"], pred_win = c["pred_win"];
     py::object look_ahead = c["look_ahead_fcolumns"];
-    // None becomes a new list so that len() on the look-ahead columns below always works.
+    // None becomes a new list so that len() on the look-ahead columns in window_step always works.
     if (look_ahead.is_none()) look_ahead = py::list();
+    // Collected first, so that a repeated keyword is refused before any attribute is set or any
+    // step is built.
+    py::dict kw = base_arguments<Kind>(c, look_ahead);
     for (const char* k : {"dag_granularity", "execution_platform", "execution_time_per_pipeline", "total_execution_time",
                           "n_leaders_for_ensemble", "n_estimators_for_pred_interval", "max_samples_for_pred_interval",
                           "ensemble_type", "store_lookback_history"})
@@ -33,7 +91,6 @@
     // budgets may be doubled below.
     for (const char* k : {"total_execution_time", "execution_time_per_pipeline", "n_jobs"}) recorded[k] = c[k];
 
-    py::object flatten;
     if (Kind == FLATTEN) {
         // With more than 19 targets and pred_win of at least 100, both budgets are doubled: 20
         // targets, pred_win 100 and a per-pipeline budget of 60 give 120. prepare_regressor reads
@@ -42,32 +99,8 @@
             self.attr("execution_time_per_pipeline") = py::object(self.attr("execution_time_per_pipeline")) * py::int_(2);
             self.attr("total_execution_time") = py::object(self.attr("total_execution_time")) * py::int_(2);
         }
-        flatten = py::make_tuple("Flatten", c.global("Flatten")(
-                                                py::arg("feature_col_index") = features, py::arg("target_col_index") = targets,
-                                                py::arg("lookback_win") = lookback, py::arg("pred_win") = pred_win,
-                                                py::arg("look_ahead_fcol_index") = look_ahead));
-    } else {
-        const char* step_name = Kind == DIFFERENCE ? "DifferenceFlatten" : "LocalizedFlatten";
-        bool same_length = py::len(features) == py::len(targets);
-        // The X class is taken when the lists differ in length or as sets, or when look-ahead
-        // columns exist: features [0,1,2] with target [0] take it, while features and targets both
-        // [0,1] with no look-ahead do not.
-        bool use_x = (py::len(look_ahead) > 0 && same_length) || !same_length ||
-                     !py_eq(builtin("set")(features), builtin("set")(targets));
-        py::dict kw;
-        kw["feature_col_index"] = features;
-        kw["target_col_index"] = targets;
-        kw["lookback_win"] = lookback;
-        kw["pred_win"] = pred_win;
-        std::string cls = step_name;
-        if (use_x) {
-            kw["look_ahead_fcol_index"] = look_ahead;
-            cls += "X";
-        }
-        // The step keeps its name without the X, so set_params keys prefixed with that name reach
-        // it whichever class was built.
-        flatten = py::make_tuple(step_name, c.global(cls.c_str())(**kw));
     }
+    py::object flatten = window_step<Kind>(c, look_ahead);
     py::object auto_reg = c.global("prepare_regressor")(
         py::arg("dag_granularity") = c["dag_granularity"],
         py::arg("total_execution_time") = self.attr("total_execution_time"),
@@ -78,28 +111,7 @@
         py::arg("max_samples_for_pred_interval") = c["max_samples_for_pred_interval"],
         py::arg("ensemble_type") = c["ensemble_type"], py::arg("n_jobs") = self.attr("n_jobs"));
 
-    py::dict kw;
     kw["steps"] = list_of(flatten, auto_reg);
-    kw["feature_columns"] = features;
-    kw["target_columns"] = targets;
-    kw["look_ahead_fcolumns"] = look_ahead;
-    kw["lookback_win"] = lookback;
-    kw["pred_win"] = pred_win;
-    for (const char* k : {"time_column", "init_time_optimization", "data_transformation_scheme",
-                          "multistep_prediction_strategy", "multistep_prediction_win"})
-        kw[k] = c[k];
-    // Only the difference and localized kinds pass this; get_params_impl reports it for
-    // FlattenAutoEnsembler from the attribute.
-    if (Kind != FLATTEN) kw["multivariate_column_encoding"] = c["multivariate_column_encoding"];
-    kw["store_lookback_history"] = c["store_lookback_history"];
-    // Extra keywords join the arguments, and one that repeats a key already set raises the same
-    // TypeError Python gives for a duplicate keyword.
-    for (auto item : c.varkw()) {
-        if (kw.contains(item.first))
-            vl::raise(PyExc_TypeError, "ZorvikTimeSeriesEstimator.__init__() got multiple values for keyword argument '" +
-                                           std::string(py::str(item.first)) + "'");
-        kw[item.first] = item.second;
-    }
     c.global("ZorvikTimeSeriesEstimator").attr("__init__")(self, **kw);
     // Stored through __dict__ after the base constructor, so the attribute writes made while
     // building found no record and dropped nothing from it.
